Long texts and long legends run off the SVG that svg_plot produces. The canvas is fixed at 760 by 460, so a long series name is cut at the right edge, a title or axis label can overrun the canvas, and with 29 or more named series the last legend rows lie below the bottom edge. These texts should wrap onto further lines, and the canvas should grow where a wrapped text or the legend needs it. The plot area should stay 520 by 370. A plot whose texts and legend fit comfortably should come out exactly as today.

The root of the problem is that the layout never looks at the text. W and H are constants, the margins L, R, T and B are constants, and the title, both axis labels and every legend name are each written as a single text element at a fixed place. SVG text does not wrap by itself, and whatever passes the edge of a standalone image is normally cut off, so the reader loses exactly the part that distinguishes one name from another.

The legend has the least room. The plot area ends at L + pw = 590 and names start 35 px further right, at 625, which leaves 135 px before the edge at 760. With a 12 px font that is around twenty characters, depending on the font. The legend has a second limit as well: rows start at 48 and lie 15 px apart, so row index 27 sits at 453 with its baseline at 457, while index 28 sits at 468 and is already below the canvas.

The report puts a fluid name into each plot title, and those titles are probably short enough today. Still, svg_plot accepts arbitrary strings, and a 15 px title has 690 px from its start to the right edge. I want one mechanism for all of these texts instead of a special case for the legend.

I consider shrinking the font or truncating with an ellipsis. Truncation loses information, and shrinking makes a long name unreadable long before it fits. SVG's textLength attribute would squeeze the glyphs, which has the same drawback. Wrapping keeps the full text at its normal size, and the only cost is some extra height, or some width in the case of the rotated y label.

Wrapping needs a width, and this code has no font metrics. The document asks only for sans-serif, so the real face depends on the viewer. I therefore estimate the advance per character as a fraction of the font size: 0.4 for narrow characters, 1.0 for the widest, 0.85 for other capitals and some signs, and 0.65 for the rest. These values lean high on purpose. An estimate that is too large costs an unnecessary second line, while one that is too small cuts letters off. The consequence is that a text which only just fits today may now wrap, and I accept that.

Names can contain UTF-8, and cutting inside a character would produce invalid output. I give a lead byte the full width of 1.0 and a continuation byte a width of 0. A continuation byte then never pushes the running width over the limit, so the first position that does not fit is always the start of a character. No separate decoder is needed for valid UTF-8.

The break rule is greedy: take the longest run that fits, then go back to the last space at or before its end. If there is no such space, the word itself is cut, because a long identifier without spaces would otherwise still run off the canvas. Text that fits is returned untouched, including any repeated spaces. The result always has at least one line, even for an overlong string of blanks, because the margins are computed from the number of lines minus one.

Wrapping has to happen on the raw string, before esc. If it ran on escaped text, an entity such as &amp;amp; could be measured as five characters and split across two elements. So put_lines takes raw lines and escapes each one as it writes it.

For the layout I turn the present dependency around. Today pw and ph are what remains after subtracting margins from a fixed canvas. I fix pw at 520 and ph at 370 instead, keep R at 170, let each other margin grow by the line spacing of its text, and add everything up to W and H. This keeps the scale and proportions of the data the same for every plot. With one line everywhere, L is 70, T is 40 and B is 50, so the sums are again 760 and 460.

The x label needs care because it is placed at H - 10 now. Once a tall legend can raise H, that expression would pull the label far away from its axis. I anchor its first line at T + ph + 40, which is 450 for a normal plot, the same value as H - 10 today. The y label keeps its anchor at x = 16. Its further lines are offset in y before the rotation by -90 degrees, which moves them to the right, and L grows by the same amount, so the distance to the tick labels is preserved.

For the legend, an integer row counter is no longer enough, because entries can have different heights. I keep a running ly that starts at T + 8 and advances by 15 px plus 13 px for each extra line of the name. The tighter spacing inside an entry, together with the single key beside its first line, shows which lines belong together. The canvas height is the larger of T + ph + B and T + legend_h, where the latter lies 3 px below the last baseline. With 28 single-line rows that gives 40 + 420 = 460, so the canvas does not grow while the rows still fit.

Take a series named "saturated vapour density, reference". Today it is one text element at x = 625, and at an estimated 246 px it would reach about 871, well past 760. With a room of 130 px, the first line becomes "saturated vapour" and the second "density, reference", the latter estimated at about 125 px. Their baselines are 52 and 65, and the next entry starts at 76 instead of 63.

As a second case, take 40 short names. Today the last row is at 48 + 15 * 39 = 633 on a canvas 460 px high, so twelve rows are lost. With the new layout legend_h is 600 and H becomes 640, with the last baseline at 637. The plot frame keeps its position and size, and the extra height lies below the x label.

Tests should pin both sides. A plot with short texts must keep width 760 and height 460 and have each text in one element with its present coordinates. A long name must yield several text elements whose content, rejoined with spaces, is the name, as long as it contains only single spaces and no word wider than the room. A long word without spaces must be cut between characters, including non-ASCII ones, and 28 versus 29 named series should give heights of 460 and 475. A name with an ampersand near the break confirms that escaping happens after wrapping.

@@ -1,5 +1,7 @@
 /*
- * Renders a list of series as one standalone SVG text on a fixed 760 by 460 canvas. The bounding
+ * Renders a list of series as one standalone SVG text. The plot area is always 520 by 370. Title,
+ * axis labels and legend names are wrapped when they are too wide for their place, and the canvas
+ * of 760 by 460 grows when the wrapped lines or the legend rows need more room. The bounding
  * box of all finite points is widened outward to round grid steps and then mapped linearly onto
  * the plot area, with a legend column on the right. Line series become polylines that carry a
  * marker at every fourth point, marker series get one marker per point, and only named series get
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fit {
@@ -25,6 +28,15 @@
                          "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 constexpr int kColorCount = 10;
 enum Shape { circle, square, triangle, diamond, triangle_down, kShapeCount };
+
+// Font sizes, and the distances in px between the lines of a wrapped text. Legend entries lie
+// kRowStep apart, the lines within one entry a little closer, so that they read as one name.
+constexpr double kTextSize = 12;
+constexpr double kTitleSize = 15;
+constexpr double kTitleStep = 18;
+constexpr double kLabelStep = 15;
+constexpr double kRowStep = 15;
+constexpr double kNameStep = 13;
 
 const char* color_of(int style) {
     // The second modulo keeps negative style numbers in range: style -1 gives -1 % 10 = -1, then
@@ -106,6 +118,58 @@
     return 10 * mag;
 }
 
+// Estimated advance of a character as a fraction of the font size. The viewer picks the actual
+// sans-serif face, so the values lean high: a needless second line is better than a cut name.
+// In UTF-8 the lead byte stands for the whole character and continuation bytes count nothing.
+double char_width(char c) {
+    constexpr std::string_view narrow = " !'(),-./:;I[]fijlt|";
+    constexpr std::string_view widest = "%@MWmw";
+    constexpr std::string_view signs = "&+<=>~";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return byte >= 0xC0 ? 1.0 : 0.0;
+    if (narrow.find(c) != std::string_view::npos) return 0.4;
+    if (widest.find(c) != std::string_view::npos) return 1.0;
+    if ((c >= 'A' && c <= 'Z') || signs.find(c) != std::string_view::npos) return 0.85;
+    return 0.65;
+}
+
+// Index just past the longest run of characters from begin on that fits into room px. A
+// continuation byte has no width, so the run never ends inside a UTF-8 character.
+std::size_t fitting_end(const std::string& s, std::size_t begin, double font_size, double room) {
+    double used = 0;
+    for (std::size_t i = begin; i < s.size(); ++i) {
+        used += char_width(s[i]) * font_size;
+        if (used > room) return i;
+    }
+    return s.size();
+}
+
+// Splits a text into lines of at most room px, at spaces where possible and inside a word only
+// when the word alone is too wide. A text that fits comes back unchanged, and there is always at
+// least one line. The room must hold at least one character.
+std::vector<std::string> wrap(const std::string& s, double font_size, double room) {
+    if (fitting_end(s, 0, font_size, room) == s.size()) return {s};
+    std::vector<std::string> lines;
+    std::size_t begin = s.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        std::size_t cut = fitting_end(s, begin, font_size, room);
+        if (cut < s.size()) {
+            // The space may be the very character that no longer fits: it is dropped anyway.
+            const std::size_t space = s.rfind(' ', cut);
+            if (space != std::string::npos && space > begin) cut = space;
+        }
+        lines.push_back(s.substr(begin, cut - begin));
+        begin = s.find_first_not_of(' ', cut);
+    }
+    if (lines.empty()) lines.push_back("");
+    return lines;
+}
+
+// The room that the lines after the first one take.
+double extra_room(const std::vector<std::string>& lines, double step) {
+    return step * (lines.size() - 1);
+}
+
 // Only <, > and & are replaced, so the result is meant for element text, as in the title, axis
 // labels and legend names here.
 std::string esc(const std::string& s) {
@@ -123,6 +187,18 @@
     return out;
 }
 
+// Writes each line as a text element of its own, the first at (x, y) and the others step px below
+// one another. The lines are escaped here, after wrapping, so that no entity is ever split.
+void put_lines(std::ostringstream& o, const std::vector<std::string>& lines, double x, double y,
+               double step, const std::string& attributes) {
+    char buf[64];
+    for (const std::string& line : lines) {
+        std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.0f\"", x, y);
+        o << buf << attributes << ">" << esc(line) << "</text>\n";
+        y += step;
+    }
+}
+
 }  // namespace
 
 std::string svg_plot(const std::string& title, const std::string& xlabel, const std::string& ylabel,
@@ -152,9 +228,24 @@
         y0 -= 0.5;
         y1 += 0.5;
     }
-    // The right margin of 170 holds the legend, which leaves a plot area of 520 by 370.
-    const double W = 760, H = 460, L = 70, R = 170, T = 40, B = 50;
-    const double pw = W - L - R, ph = H - T - B;
+    // The plot area has a fixed size, and the right margin R holds the legend. The other margins
+    // have room for one line of their text and grow with every further line.
+    const double pw = 520, ph = 370, R = 170;
+    const std::vector<std::string> title_lines = wrap(title, kTitleSize, pw + R - 10);
+    const std::vector<std::string> xlabel_lines = wrap(xlabel, kTextSize, pw);
+    const std::vector<std::string> ylabel_lines = wrap(ylabel, kTextSize, ph);
+    // Names start 35 px right of the plot, and 5 px stay free at the edge of the canvas.
+    auto name_lines = [&](const Series& s) { return wrap(s.name, kTextSize, R - 40); };
+    const double L = 70 + extra_room(ylabel_lines, kLabelStep);
+    const double T = 40 + extra_room(title_lines, kTitleStep);
+    const double B = 50 + extra_room(xlabel_lines, kLabelStep);
+    double legend_h = 0;
+    for (const Series& s : series)
+        if (!s.name.empty()) legend_h += kRowStep + extra_room(name_lines(s), kNameStep);
+    // T + legend_h lies 3 px below the last baseline of the legend. Up to 28 rows of one line fit
+    // beside a plot with one-line texts; a longer legend makes the canvas higher.
+    const double W = L + pw + R;
+    const double H = std::max(T + ph + B, T + legend_h);
     auto X = [&](double x) { return L + (x - x0) / (x1 - x0) * pw; };
     // The axis is flipped because SVG y grows downward, so y1 maps to the top edge T.
     auto Y = [&](double y) { return T + (y1 - y) / (y1 - y0) * ph; };
@@ -162,11 +253,11 @@
     char buf[256];
     std::snprintf(buf, sizeof buf,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
-                  "font-family=\"sans-serif\" font-size=\"12\">\n",
-                  W, H);
+                  "font-family=\"sans-serif\" font-size=\"%.0f\">\n",
+                  W, H, kTextSize);
     o << buf << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"22\" font-size=\"15\">", L);
-    o << buf << esc(title) << "</text>\n";
+    std::snprintf(buf, sizeof buf, " font-size=\"%.0f\"", kTitleSize);
+    put_lines(o, title_lines, L, 22, kTitleStep, buf);
     // The steps come from the data range, before widening. X and Y capture x0..y1 by reference, so
     // every mapping below uses the widened ranges; widening must therefore stay before the first
     // tick is drawn.
@@ -194,18 +285,17 @@
                   "stroke=\"black\"/>\n",
                   L, T, pw, ph);
     o << buf;
-    std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">",
-                  L + pw / 2, H - 10);
-    o << buf << esc(xlabel) << "</text>\n";
-    // The y label is rotated -90 degrees about its own anchor, so it runs bottom to top along the
-    // left edge.
-    std::snprintf(
-        buf, sizeof buf,
-        "<text x=\"16\" y=\"%.0f\" text-anchor=\"middle\" transform=\"rotate(-90 16 %.0f)\">",
-        T + ph / 2, T + ph / 2);
-    o << buf << esc(ylabel) << "</text>\n";
-    // Counts named series only, so legend rows have no gaps for unnamed reference points.
-    int legend = 0;
+    // Placed from the plot and not from H, so that a long legend does not pull it off the axis.
+    put_lines(o, xlabel_lines, L + pw / 2, T + ph + 40, kLabelStep, " text-anchor=\"middle\"");
+    // The y label is rotated -90 degrees about the anchor of its first line, so it runs bottom to
+    // top along the left edge, and further lines, below the first before the rotation, end up to
+    // the right of it.
+    std::snprintf(buf, sizeof buf, " text-anchor=\"middle\" transform=\"rotate(-90 16 %.0f)\"",
+                  T + ph / 2);
+    put_lines(o, ylabel_lines, 16, T + ph / 2, kLabelStep, buf);
+    // Height of the next legend entry's first line. Only named series move it on, so the legend
+    // has no gaps for unnamed reference points.
+    double ly = T + 8;
     for (const Series& s : series) {
         const char* col = color_of(s.color);
         const Shape shape = shape_of(s.color);
@@ -232,16 +322,16 @@
             o << marker(plain ? circle : shape, X(x), Y(y), plain ? 2.0 : 3.0, col);
         }
         if (!s.name.empty()) {
-            // Rows lie 15 px apart from T + 8 = 48. Each row is a short line from 10 to 30 px
-            // right of the plot with the series' marker at its middle, and the name at +35.
-            const double ly = T + 8 + 15 * legend++;
+            // Each entry is a short line from 10 to 30 px right of the plot with the series'
+            // marker at its middle, and the name at +35, wrapped downward if it is long.
+            const std::vector<std::string> lines = name_lines(s);
             std::snprintf(buf, sizeof buf,
                           "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" "
                           "stroke-width=\"2\"/>",
                           L + pw + 10, ly, L + pw + 30, ly, col);
             o << buf << marker(shape, L + pw + 20, ly, 3.0, col);
-            std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.0f\">", L + pw + 35, ly + 4);
-            o << buf << esc(s.name) << "</text>\n";
+            put_lines(o, lines, L + pw + 35, ly + 4, kNameStep, "");
+            ly += kRowStep + extra_room(lines, kNameStep);
         }
     }
     o << "</svg>\n";
